While an input method is composing, a paragraph is laid out in the direction of its committed text, and the preedit has no say. In a paragraph holding only digits, Hebrew being composed is shown in a left-to-right paragraph, and the whole row is reordered when the word is committed. A layout that holds a preedit should run the way the paragraph would run with that preedit already in its text, with isolates respected. Layouts without a preedit must keep their direction, and abandoning a composition must leave the paragraph's own direction as it was.

Lay sets the text option from RightToLeft(paragraph) and only afterwards runs setUp, which is where a preedit gets into the layout. RightToLeft asks DirectionFrom, and DirectionFrom reads Text() only. The preedit is therefore part of what is shaped and wrapped, but it has no influence on the direction of the paragraph it is shaped in.

This matters when the preedit comes before the paragraph's first strong character, or when the paragraph has no strong character at all. Take the text "12 " with the Hebrew letter U+05D0 being composed at position 3. DirectionFrom passes two digits and a space, finds nothing strong and returns rtl false with strong -1, so the layout runs left to right. Once the letter is committed, the same search finds it at 3 and returns rtl true. The digits and the letter then change sides, although the user has only confirmed what was already on screen.

The opposite case goes wrong in the same way. If a paragraph starts with a Hebrew letter and a Latin "k" is composed at position 0, the layout is right to left today because the strong character at 0 is the Hebrew one. After the commit the "k" stands at 0 and the paragraph is left to right. In both cases the layout should already show what the commit will give.

One simple way would be to look at the preedit alone and let its first strong character decide. That is wrong when a strong character precedes the preedit, since that one already settles the direction, and it is wrong inside an isolate, whose contents must not count. The right question is what the search finds when it reads the text before the preedit, then the preedit, then the text after it, as if they were one string. Building that string would copy the text each time such a layout is made, so I prefer a search that can pause at the end of one stretch and go on in the next.

The only state that has to survive between stretches is the number of open isolates. The loop in DirectionFrom already keeps that number as a local variable, so the loop can become the Read member of a small StrongSearch struct, with isolates, rtl and strong as its fields. Read takes a range and returns true when the search is over, either at a strong character that counts or at a paragraph break. The break has to be reported as well, because a caller that only knew that nothing strong was found would go on to read the next stretch.

DirectionFrom stays as a thin function over a single Read from its starting position to the end of the text. For committed text the result is the same as before, since the isolate cases are untouched and the strong cases still require that no isolate is open. Read takes from and to rather than a sliced view for two reasons. The index in strong stays an index into the whole text, which TextReplaced relies on when it compares it with the position of an edit. A start past the end also remains harmless, because the loop simply does not run.

The check for a low surrogate after a high one should now stop at the end of the stretch instead of the end of the text. A preedit should never be placed inside a surrogate pair, but a stretch ought not to read characters that belong to the next one. For DirectionFrom the two limits are equal, so nothing changes there.

In Lay the right moment is directly after setUp and before beginLayout(), when the layout knows its preedit and no line exists yet. The position that preeditAreaPosition() gives counts from the start of the layout's text, so start has to be added to get the position in the whole text. The search itself begins at paragraph, because a layout may begin further on in the paragraph and the deciding character may come before it. I change only the direction on a copy of the layout's current option, so whatever else setUp may have put into that option is kept.

With the new code, "12 " and U+05D0 at 3 go as follows. The first Read covers positions 0 to 2 and returns false, the second finds the letter in the preedit and sets rtl to true, and the layout runs right to left. For an isolate, take RLI, PDI, "a" with the same letter composed at 1. The first stretch leaves isolates at 1, the letter is skipped, the PDI closes the isolate, and "a" makes the paragraph left to right. That is also the result after the commit.

The result must not go into m_directions. RightToLeft answers for the committed text, and the layout cache compares that answer with the direction it stored for its own layouts. A composition can also be cancelled without any change to the text, in which case TextReplaced may well not be called, and a remembered preedit direction would then stay behind. So the remembered direction continues to come from the text alone, and a comment where it is computed should say so.

The extra search runs only for a layout with a non-empty preedit. It usually ends at the first letter of the paragraph, and only a long stretch without strong characters that count makes it read far. The row table and the layout cache call Lay without setUp, so their layouts are unaffected. If a wrapped paragraph is laid out row by row, the rows that do not hold the preedit keep the committed direction until the commit. Whether the caret code should also follow the preedit's direction still has to be checked separately.

Tests should call Lay with a setUp that sets a preedit and then read textOption().textDirection() from the layout. The cases worth pinning down are the two direction flips, a strong character before the preedit that keeps deciding, the isolate case, and a layout that starts after the paragraph does. One more test should check that RightToLeft gives the same answer before and after such a layout.

@@ -2,6 +2,7 @@
 #include "paragraph_shaper.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,30 @@
     return option;
 }
 
+// The search for a paragraph's first strong character. It can go on from one stretch of text to
+// the next: an isolate left open in the one is still open in the other.
+struct StrongSearch {
+    // Reads text [from, to). True when the search is over: at a strong character that counts, or
+    // at a paragraph break.
+    bool Read(QStringView text, qsizetype from, qsizetype to);
+
+    int isolates = 0;  // open where the reading stopped
+    bool rtl = false;
+    qsizetype strong = -1;  // where the strong character is in the text last read, -1 if none
+};
+
+// Whether the paragraph that starts at `paragraph` would run right to left with `preedit` already
+// in the text at `at`.
+bool RightToLeftWithPreedit(const QString& text, qsizetype paragraph, qsizetype at,
+                            const QString& preedit) {
+    StrongSearch search;
+    if (!search.Read(text, paragraph, at) && !search.Read(preedit, 0, preedit.size())) {
+        // Still needed when the preedit has no strong character: it may open or close an isolate.
+        search.Read(text, at, text.size());
+    }
+    return search.rtl;
+}
+
 }  // namespace
 
 void ParagraphShaper::SetFont(const QFont& font) {
@@ -34,17 +59,16 @@
 }
 
 // Strong characters count only while no isolate is open. In RLI, a Hebrew letter, PDI, "a", the
-// letter at 1 is skipped and the result is {false, 3}. With none found before the break, it is
-// left to right with `strong` -1.
-ParagraphShaper::Direction ParagraphShaper::DirectionFrom(const QString& text, qsizetype from) {
-    int isolates = 0;
-    for (qsizetype i = from; i < text.size(); ++i) {
+// letter at 1 is skipped and the search ends with `rtl` false and `strong` 3. With none found
+// before the break, it ends left to right with `strong` -1.
+bool StrongSearch::Read(QStringView text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
         const QChar c = text.at(i);
-        if (IsParagraphBreak(c)) break;
+        if (IsParagraphBreak(c)) return true;
         // Keeps the index of the high surrogate, as `i` moves on to the low one.
         const qsizetype at = i;
         char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < to && text.at(i + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
         }
@@ -60,23 +84,31 @@
                 if (isolates > 0) --isolates;
                 break;
             case QChar::DirL:
-                if (isolates == 0) return {false, at};
-                break;
             case QChar::DirR:
             case QChar::DirAL:
-                if (isolates == 0) return {true, at};
-                break;
+                if (isolates > 0) break;
+                rtl = QChar::direction(code) != QChar::DirL;
+                strong = at;
+                return true;
             default:
                 break;
         }
     }
-    return {};
+    return false;
+}
+
+ParagraphShaper::Direction ParagraphShaper::DirectionFrom(const QString& text, qsizetype from) {
+    StrongSearch search;
+    search.Read(text, from, text.size());
+    return {search.rtl, search.strong};
 }
 
 bool ParagraphShaper::RightToLeft(qsizetype paragraphStart) const {
     for (const auto& [start, direction] : m_directions) {
         if (start == paragraphStart) return direction.rtl;
     }
+    // From the text alone: Lay() counts a preedit for its own layout, and nothing of it may stay
+    // here when the composition is given up.
     const Direction direction = DirectionFrom(Text(), paragraphStart);
     // The entry added first goes, even if it was used just now: a hit does not reorder the list.
     if (m_directions.size() >= kRememberedDirections) m_directions.erase(m_directions.begin());
@@ -100,7 +132,20 @@
     layout.setTextOption(Option(RightToLeft(paragraph)));
     layout.setCacheEnabled(true);  // shaped glyphs kept for drawing
     // Before beginLayout(), so that the lines wrap with the preedit and formats in place.
-    if (setUp) setUp(layout);
+    if (setUp) {
+        setUp(layout);
+        // A preedit counts as if it were in the text, so that the row does not change direction
+        // when it is committed.
+        const QString preedit = layout.preeditAreaText();
+        if (!preedit.isEmpty()) {
+            const qsizetype at = start + layout.preeditAreaPosition();
+            const bool rtl = RightToLeftWithPreedit(Text(), paragraph, at, preedit);
+            // Only the direction is changed; the rest of the option stays as `setUp` left it.
+            QTextOption option = layout.textOption();
+            option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+            layout.setTextOption(option);
+        }
+    }
     layout.beginLayout();
     int lines = 0;
     for (;;) {
